TextScreen works out the geometry of its text window by hand in every routine that needs it. The same extent appears once as a width with a plus one and elsewhere as a bare difference of edges, and the screen size appears as the literals 80, 25 and 79, although VideoMemory already declares it. An off-by-one here is easy to make and hard to see. Please rewrite this part so that the screen size, the window's extent and the step from window to screen coordinates are each stated once. Everything drawn, and every accepted or refused coordinate, must stay as it is.

TextScreen juggles three ways of counting. Callers of Window and GotoXY pass positions that start at 1, the members x_ and y_ count from 0 inside the window, and window_ is a Rect in 0-based screen coordinates whose right and bottom edges are inclusive. Each of these conventions is reasonable by itself. The trouble is that the translation between them is written out again wherever a routine needs it.

The clearest symptom is the extent of the window. GotoXY computes width as window_.right - window_.left + 1 and compares a 1-based x with it. The wrap test in Put compares the incremented x_ with window_.right - window_.left, without the plus one, and makes up for it by using a greater-than. LineFeed does the same for rows with a less-than. All three are right, but a reader has to prove each one separately, because the same quantity appears in two forms.

The size of the screen has the same problem. Window tests against the literals 80 and 25, and the full-width test in Put uses kScreenRight, which is 79. VideoMemory already declares kCols and kRows with the same meaning. So the screen's width exists here as two numbers that differ by one, and neither of them is tied to the cell store.

The third repetition is the offset from window to screen. The expressions window_.left + x_ and window_.top + y_ appear, together or singly, in ClrEol, DelLine, Put and SyncCursor. Nothing is wrong with the sums, but nothing says that these four places mean the same mapping either.

I want to state each of these facts once, as small constexpr functions in the unnamed namespace that take a Rect. Columns and Rows give the extent, HasPosition answers whether a 1-based position lies inside a rectangle, and CellAt turns a 0-based window position into a screen cell. RestOfRow and RowsFrom build the two rectangles that ClrEol and DelLine need. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of this needs access to the object's state. Methods on Rect would spread the change to every console that uses Rect, for the benefit of one class.

The screen itself becomes a Rect named kScreen, built from VideoMemory::kCols and VideoMemory::kRows. That makes it an argument like any window, so Window can ask the same question about the screen that GotoXY asks about the window. The constants arrive through the console header today, but I include screen/video_memory.h directly, since the names are now used here. The dependency is not new in substance, because that header is already part of what TextScreen compiles against.

The acceptance rule in Window needs care, because its shape changes. At present it refuses a rectangle when x1 or y1 is below 1, when x2 is above 80, when y2 is above 25, or when the corners are in the wrong order. The new rule asks that both corners are positions of the screen and that they are in order. This tests two more things, that x1 and y1 are not too large and that x2 and y2 are at least 1. Both already follow from the old conditions once the corners are in order, so the two rules accept exactly the same rectangles.

I considered converting the corners to a Rect first and then testing whether the screen contains it. That reads nicely, but it subtracts 1 from values that have not been checked yet, which would overflow for the smallest int. The present code checks before it subtracts, and I keep that order: CellAt is only called with corners that have already passed.

The hex editor's call Window(2, 5, 80, 24) is a good example to follow through. Both versions store the rectangle with left 1, top 4, right 79 and bottom 23, so the window has 79 columns and 20 rows. GotoXY(79, 20) is accepted by both versions. GotoXY(80, 20) is refused by both, because 80 exceeds the width of 79.

Writing at the right edge of that window shows the two forms of the wrap test. With x_ at 78, the present code increments it to 79 and finds it greater than 79 - 1, so it wraps. The new code compares 79 with Columns(window_), which is also 79, finds it not less, and goes on to the wrap. With x_ at 77 the incremented value is 78, and neither version wraps. At the bottom row y_ is 19: the old test asks whether 19 is less than 19, the new one whether 20 is less than 20, and both scroll.

For a refused rectangle, Window(1, 1, 81, 25) fails today because 81 is above 80. In the new form the first corner is a position of the screen, but the second is not, as kScreen has 80 columns. Window(10, 3, 5, 8) has both corners on the screen and is turned away by the ordering test, just as it is now. In both cases the function returns before window_ or the cursor is touched.

The order of calls to the console matters as much as the coordinates, since a streaming console reacts to them as they come. Put must still store the glyph, then reset x_, then announce the continued line if the window spans the full width, and only then feed the line. I turn the wrap block into an early return for the ordinary case, which removes one level of nesting but leaves that sequence alone. The window of the hex editor starts at screen column 1, so it still does not announce a continued line, even though it reaches the right edge.

Nothing changes for callers. The class interface is untouched, and loaders that remember WhereX and WhereY for a progress figure will probably read the same values, since the cursor moves under the same conditions as before. The helpers are not visible outside this translation unit, so no other code can come to depend on them.

Tests should therefore pin behaviour rather than the helpers. The useful cases are the corners: a window of one cell, the full screen, a rectangle one column or one row too large, and a rectangle with reversed corners. For a window that touches only one side of the screen, a test should fill a row to its last column and check the cursor, the cell written and whether ContinueLine is called. ClrEol from the last column and DelLine on the bottom row complete the set, because there the rectangles shrink to a single cell and a single row.

@@ -1,9 +1,50 @@
 #include "screen/text_screen.h"
+
+#include "screen/video_memory.h"
 
 namespace velda {
 
 namespace {
-constexpr int kScreenRight = 79;
+// Three ways of counting meet in this file: callers give positions from 1, the cursor counts
+// from 0 within the window, and a Rect holds 0-based screen coordinates, edges included. The
+// functions below are the only place where one is turned into another.
+
+constexpr Rect kScreen{0, 0, VideoMemory::kCols - 1, VideoMemory::kRows - 1};
+
+// A cell in screen coordinates, as Console takes it.
+struct ScreenCell {
+  int col, row;
+};
+
+constexpr int Columns(const Rect& r) { return r.right - r.left + 1; }
+constexpr int Rows(const Rect& r) { return r.bottom - r.top + 1; }
+
+// Whether a caller's position, counted from 1 at the top-left of r, lies inside r.
+constexpr bool HasPosition(const Rect& r, int x, int y) {
+  return x >= 1 && y >= 1 && x <= Columns(r) && y <= Rows(r);
+}
+
+// The screen cell at column x, row y of the window, both counted from 0.
+constexpr ScreenCell CellAt(const Rect& window, int x, int y) {
+  return ScreenCell{window.left + x, window.top + y};
+}
+
+// Row y of the window from column x to the window's right edge.
+constexpr Rect RestOfRow(const Rect& window, int x, int y) {
+  const ScreenCell from = CellAt(window, x, y);
+  return Rect{from.col, from.row, window.right, from.row};
+}
+
+// Row y of the window and every row below it, in the window's full width.
+constexpr Rect RowsFrom(const Rect& window, int y) {
+  const ScreenCell from = CellAt(window, 0, y);
+  return Rect{from.col, from.row, window.right, window.bottom};
+}
+
+// Whether the rows of r are whole rows of the screen.
+constexpr bool SpansScreenWidth(const Rect& r) {
+  return r.left == kScreen.left && r.right == kScreen.right;
+}
 }  // namespace
 
 TextScreen::TextScreen(Console& console)
@@ -11,16 +52,17 @@
 
 void TextScreen::Window(int x1, int y1, int x2, int y2) {
   // Like the CRT unit: a rectangle that does not fit the screen leaves the window as it was.
-  if (x1 < 1 || y1 < 1 || x2 > 80 || y2 > 25 || x1 > x2 || y1 > y2) return;
-  window_ = Rect{x1 - 1, y1 - 1, x2 - 1, y2 - 1};
+  if (!HasPosition(kScreen, x1, y1) || !HasPosition(kScreen, x2, y2)) return;
+  if (x1 > x2 || y1 > y2) return;
+  const ScreenCell first = CellAt(kScreen, x1 - 1, y1 - 1);
+  const ScreenCell last = CellAt(kScreen, x2 - 1, y2 - 1);
+  window_ = Rect{first.col, first.row, last.col, last.row};
   x_ = y_ = 0;
   SyncCursor();
 }
 
 void TextScreen::GotoXY(int x, int y) {
-  const int width = window_.right - window_.left + 1;
-  const int height = window_.bottom - window_.top + 1;
-  if (x < 1 || y < 1 || x > width || y > height) return;
+  if (!HasPosition(window_, x, y)) return;
   x_ = x - 1;
   y_ = y - 1;
   SyncCursor();
@@ -36,12 +78,11 @@
 }
 
 void TextScreen::ClrEol() {
-  const int row = window_.top + y_;
-  console_.Fill(Rect{window_.left + x_, row, window_.right, row}, attr_);
+  console_.Fill(RestOfRow(window_, x_, y_), attr_);
 }
 
 void TextScreen::DelLine() {
-  console_.ScrollUp(Rect{window_.left, window_.top + y_, window_.right, window_.bottom}, attr_);
+  console_.ScrollUp(RowsFrom(window_, y_), attr_);
 }
 
 void TextScreen::TextColor(int color) {
@@ -109,24 +150,27 @@
     default:
       break;
   }
-  console_.PutCell(window_.left + x_, window_.top + y_, ch, attr_);
-  if (++x_ > window_.right - window_.left) {
-    x_ = 0;
-    // Across the whole screen the text goes on as one line; in a narrower window, a box, it
-    // is the box's next row.
-    if (window_.left == 0 && window_.right == kScreenRight) console_.ContinueLine();
-    LineFeed();
-  }
+  const ScreenCell cell = CellAt(window_, x_, y_);
+  console_.PutCell(cell.col, cell.row, ch, attr_);
+  if (++x_ < Columns(window_)) return;
+  x_ = 0;
+  // Across the whole screen the text goes on as one line; in a narrower window, a box, it
+  // is the box's next row.
+  if (SpansScreenWidth(window_)) console_.ContinueLine();
+  LineFeed();
 }
 
 void TextScreen::LineFeed() {
-  if (y_ < window_.bottom - window_.top) {
+  if (y_ + 1 < Rows(window_)) {
     ++y_;
   } else {
     console_.ScrollUp(window_, attr_);
   }
 }
 
-void TextScreen::SyncCursor() { console_.SetCursor(window_.left + x_, window_.top + y_); }
+void TextScreen::SyncCursor() {
+  const ScreenCell cell = CellAt(window_, x_, y_);
+  console_.SetCursor(cell.col, cell.row);
+}
 
 }  // namespace velda
